The rendering tests should also cover where a rendering without a fixed length stops. Check that a pattern listed twice in the order list plays twice before the song counts as finished, and that a song longer than the limit is cut there and reported as unfinished.

RenderOptions documents two ways for a rendering to stop when `seconds` is 0. The song plays once round its order list, or it is stopped at `limit_seconds`, and `came_round` tells the two apart. The tests beside my additions set `seconds` or render a song with a single order entry, so they say nothing about a second order entry or about the limit. A mistake in either rule gives a file of the wrong length while the samples in it still look right.

For the order list I reuse `square_song(0)` and set its `orders` to two entries of pattern 0. This is the sharpest small case, because the pattern number stays the same and the row returns to 0 while the song still moves forward. A renderer that took the return to row 0 for the end would stop after 5 + 64 * 6 = 389 ticks, about 7.78 seconds. The right length is 5 + 2 * 64 * 6 = 773 ticks, about 15.46 seconds, so a tolerance of 0.03 separates them clearly. I also measure the level from 8 to 11 seconds, which lies in the second pass, so that a silent tail of the right length cannot satisfy the test.

For the limit I set `limit_seconds` to 1.0 and leave `seconds` at 0. The one-entry song needs about 7.78 seconds, so the limit comes first and `came_round` must be false. I expect a length of 1.0 within 0.15 seconds. A row of 6 ticks lasts about 0.12 seconds, and the header does not promise that the cut falls on an exact frame, so an exact frame count would claim too much. The level check from 0.2 seconds on shows that the music up to the cut is kept.

A song that truly loops forever would also reach the limit, but it would depend on how the sequencer treats unusual jumps or loops. Lowering the limit below the length of an ordinary song tests the same promise and keeps the rendering short. Both cases need only the existing builder and `rms`, so no helper has to change.

@@ -53,11 +53,31 @@
     }
 }
 
+TEST(RenderModule, APatternListedTwicePlaysTwice) {
+    ModuleBuilder b = square_song(0);
+    b.orders = {0, 0};
+    const RenderedAudio a = render_module(b.bytes());
+    EXPECT_TRUE(a.came_round);
+    // Row 0 of the second entry is not the end: 5 ticks, then 128 rows of 6.
+    EXPECT_NEAR(a.seconds(), (5 + 2 * 64 * 6) * 0.019997, 0.03);
+    const double rate2 = 2.0 * a.rate_hz;
+    EXPECT_GT(rms(a.frames, size_t(8.0 * rate2), size_t(11.0 * rate2)), 300.0);  // the second pass
+}
+
 TEST(RenderModule, FixedLengthStartsWithTheMusic) {
     RenderOptions o;
     o.seconds = 1.0;
     const RenderedAudio a = render_module(square_song(240'000).bytes(), o);
     EXPECT_EQ(a.frames.size(), 2u * 44'100u);
+    EXPECT_GT(rms(a.frames, size_t(0.2 * 88'200), a.frames.size()), 300.0);
+}
+
+TEST(RenderModule, TheLimitCutsALongerSongShort) {
+    RenderOptions o;
+    o.limit_seconds = 1.0;
+    const RenderedAudio a = render_module(square_song(0).bytes(), o);
+    EXPECT_FALSE(a.came_round);
+    EXPECT_NEAR(a.seconds(), 1.0, 0.15);  // give or take about a row
     EXPECT_GT(rms(a.frames, size_t(0.2 * 88'200), a.frames.size()), 300.0);
 }
 
